The session tests check that loading a demo, drawing a random session or loading a file can be undone, but they stop there: none of them redoes such a step. A redo that lost the loaded session, composed it afresh or needed the file again would pass unnoticed, and so would a refused load that throws away the steps waiting to be redone. Please cover redo for demo loads, random sessions, file loads and stepping, including a full undo history, a deleted file and refused files, so that users can rely on going back and forth safely.

The tests around session replacement treat undo as the end of the story. After the two demo loads, they undo twice and compare with `before`. After the file load, they undo once and expect "AFRO SUNSET". In the random rounds, they undo and compare the stored text. In none of these places is `p.redo()` called afterwards, so the second half of the history is untested exactly where the largest edits happen.

This matters because a session replacement is the step a user is most likely to flip back and forth. Someone loads a demo, goes back to compare it with their own work, and then wants the demo again. If redo returned something slightly different, or nothing, the existing checks would still be green, because they look at the state after the undo and no further.

`Guard` has a related gap. It records the stored session, the undo depth and the change counter, and `expectUnchanged` compares those three. A refused load that cleared `redoStack` and touched nothing else would satisfy all of them. The user would see a failed load and then discover that redo no longer works. I therefore want the guard to record the redo depth as well and compare it in the same way.

Counting alone is not enough in the bad-file test, since a guard taken while the redo stack is empty compares 0 with 0. So I make one undoable edit that sets the seed to 31337 and undo it before the guard is constructed. The guard then holds a redo depth of 1. If a refused file emptied the stack, the present checks would accept it, whereas the new one compares 0 with the expected 1 and prints the file name.

After the loop over the bad files I also perform the redo and expect seed 31337. A size comparison cannot tell whether the waiting entry is still the right one, but the seed can. The redo leaves the session with a changed seed, and that is harmless: the next load in the test is a good file that replaces the session, and the check after it reads the name.

For the demo loads, the natural place is straight after both have been undone. The redo stack should then hold 2 entries, because the older redo step was dropped by the first load. The first redo should give "R&B NOCTURNO" with the notes kept in `first` and an undo depth of `undoDepth + 1`. The second should give the same notes, a depth of `undoDepth + 2` and an empty redo stack. I check the selected track and the reset volume too, since the track must stay at 4 and the volume differs from what a careless partial restore would leave.

The full history deserves its own treatment because the limit of 40 applies while entries move between the two stacks. Today the test undoes the load once, sees seed 44 and finishes. I redo that step and expect "TRAP OSCURO", a depth of 40 and seed 44 in the newest entry. An off-by-one in the trimming during a redo would show up there as 39 or as a different newest seed.

Then I walk the whole range. The newest entry has seed 44 and each earlier one is a seed lower, so the oldest of the 40 entries has 44 - 39 = 5. After 40 undos the undo stack should be empty, the session seed should be 5 and the redo stack should hold 40 entries. After 40 redos the demo should be back on a full history. This pins that neither stack loses an entry at the limit.

For the random session the danger is different: a redo that ran the command again would draw new values. The test keeps the stored text as `drawn` before the first undo, and after the redo it must be equal. With seeds between 1000 and 9998 and several other drawn values, a second draw is very unlikely to match in all twelve rounds. The round still ends with the existing undo, so the depth grows by the same amount per round as it does now.

For a loaded file, the equivalent mistake would be to read the file again. I delete the file after the undo and then redo, expecting the complete `wanted` session. While the file exists, a redo that reloads it would look correct; once it is gone, that redo has nothing to read. Field-by-field comparison is right here because `wanted` already describes the session after a trip through the stored form, with the selection set to 1.

These checks cover each command on its own, but a real history mixes them. A separate test therefore runs a demo load, a random session, a file load and a step in a row, keeping the stored text after each. It walks all the way down and up again and compares the text at every stop, together with the depth of the stack that grows. I prefer this to more checks inside the stepping test, which is about the order of demos and files and would become harder to read.

The same test covers the other rule of a history: a new command after an undo discards what was undone. For each of the four commands it undoes one step, requires exactly 1 redo entry, runs the command and expects an empty redo stack. The undo depth must be the one from before the undo, since one entry leaves and one arrives. A further `p.redo()` must then leave the stored session alone. A table of labelled commands lets both halves use the same list, and the label appears in a failure.

I considered comparing only stack sizes, which would be shorter, but sizes cannot reveal a stack holding the wrong session. I also considered checking the change counter after each redo. I leave that out, because what these cases need to establish is the content and depth of the history, and the counter would add an expectation about notification that belongs with the general undo tests.

I expect the processor to satisfy all of this already. It keeps whole `ql::Session` values in both `undoStack` and `redoStack`, so a redo probably just moves one of them back into place, and the loading commands probably go through the shared edit protocol. That part is inferred and has to be confirmed by running the suite. No production code needs to change, and the existing expectations all remain.

@@ -48,12 +48,14 @@
     // The state is taken at construction, so a guard must be made after the setup and before the
     // first load under test. It keeps a reference, so the processor has to outlive it.
     explicit Guard (QueldProcessor& proc) : p (proc), before (stored (proc.session)),
-        undo (proc.undoStack.size()), counter (proc.changeCounter.load()) {}
+        undo (proc.undoStack.size()), redo (proc.redoStack.size()), counter (proc.changeCounter.load()) {}
 
     void expectUnchanged (const std::string& what) const
     {
         EXPECT_EQ (stored (p.session), before) << what;
         EXPECT_EQ (p.undoStack.size(), undo) << what;
+        // Steps waiting to be redone are lost for good once dropped, so a refusal must keep them.
+        EXPECT_EQ (p.redoStack.size(), redo) << what;
         // A refused load must not even touch the counter, since a new value signals a change.
         EXPECT_EQ (p.changeCounter.load(), counter) << what;
     }
@@ -61,6 +63,7 @@
     QueldProcessor& p;
     juce::String before;
     size_t undo;
+    size_t redo;
     int counter;
 };
 }
@@ -140,6 +143,20 @@
     qltest::expectSameSession (p.session, before);
     EXPECT_EQ (p.undoStack.size(), undoDepth);
 
+    // Both loads now wait on the redo stack; the step that was there before them is gone. Each
+    // redo gives the composed session back, not just its name.
+    EXPECT_EQ (p.redoStack.size(), 2u);
+    p.redo();
+    EXPECT_EQ (p.session.name, "R&B NOCTURNO");
+    EXPECT_EQ (p.session.sel, 4);
+    EXPECT_EQ (p.session.tracks[0].vol, 0.0f);
+    EXPECT_EQ (allNotes (p.session), first);
+    EXPECT_EQ (p.undoStack.size(), undoDepth + 1);
+    p.redo();
+    EXPECT_EQ (allNotes (p.session), first);
+    EXPECT_EQ (p.undoStack.size(), undoDepth + 2);
+    EXPECT_TRUE (p.redoStack.empty());
+
     // Indexes outside the table are clamped.
     p.loadDemoSession (-5);
     EXPECT_EQ (p.session.name, "PERREO TRISTE");
@@ -164,6 +181,24 @@
     EXPECT_EQ (p.undoStack.back().seed, 44);
     p.undo();
     EXPECT_EQ (p.session.seed, 44);
+
+    // The redo fills the history up again without pushing out or doubling an entry.
+    p.redo();
+    EXPECT_EQ (p.session.name, "TRAP OSCURO");
+    EXPECT_EQ (p.undoStack.size(), 40u);
+    EXPECT_EQ (p.undoStack.back().seed, 44);
+
+    // The forty entries hold the seeds 5 to 44. All of them can be walked down and up again.
+    for (int i = 0; i < 40; ++i)
+        p.undo();
+    EXPECT_TRUE (p.undoStack.empty());
+    EXPECT_EQ (p.session.seed, 5);
+    EXPECT_EQ (p.redoStack.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        p.redo();
+    EXPECT_TRUE (p.redoStack.empty());
+    EXPECT_EQ (p.session.name, "TRAP OSCURO");
+    EXPECT_EQ (p.undoStack.size(), 40u);
 }
 
 TEST (RandomSession, DrawsWithinRangesAsOneUndoStep)
@@ -216,6 +251,13 @@
             EXPECT_TRUE (s.tracks[(size_t) t].clips[0].used);
         }
         EXPECT_EQ (p.undoStack.size(), juce::jmin<size_t> (depth + 1, 40));
+        // A redo brings back the session that was drawn; it must not draw another one.
+        const auto drawn = stored (p.session);
+        p.undo();
+        EXPECT_EQ (stored (p.session), before);
+        p.redo();
+        EXPECT_EQ (stored (p.session), drawn);
+        EXPECT_EQ (p.undoStack.size(), juce::jmin<size_t> (depth + 1, 40));
         // Going back also keeps the depth from growing by two per round.
         p.undo();
         EXPECT_EQ (stored (p.session), before);
@@ -403,6 +445,13 @@
     p.undo();
     // The load was one step, so a single undo brings back demo 5.
     EXPECT_EQ (p.session.name, "AFRO SUNSET");
+
+    // The history holds the session itself, so the redo works even after the file has gone.
+    ASSERT_TRUE (files[0].deleteFile());
+    p.redo();
+    qltest::expectSameSession (p.session, wanted);
+    EXPECT_EQ (p.undoStack.size(), depth + 1);
+    EXPECT_TRUE (p.redoStack.empty());
 }
 
 TEST (SessionFiles, BadFilesLeaveTheSessionAsItWas)
@@ -478,6 +527,12 @@
     bad.add (dir.getChildFile ("missing.queld"));   // nothing there
     bad.add (juce::File());                         // no path at all
 
+    // Leaves one step to redo. With an empty redo stack the guard could not tell whether a refused
+    // load had cleared it.
+    p.applyEdit ([] (ql::Session& s) { s.seed = 31337; }, true);
+    p.undo();
+    ASSERT_EQ (p.redoStack.size(), 1u);
+
     // Made after all the files are written and checked after each load, so a failure names the
     // file that changed something.
     const Guard g (p);
@@ -486,6 +541,11 @@
         EXPECT_FALSE (p.loadSessionFile (f)) << f.getFileName();
         g.expectUnchanged (f.getFileName().toStdString());
     }
+
+    // The waiting step is not only still counted, it is still the right one.
+    p.redo();
+    EXPECT_EQ (p.session.seed, 31337);
+    EXPECT_TRUE (p.redoStack.empty());
 
     // The good file, also without its extension and with a byte-order mark, loads.
     const auto copy = dir.getChildFile ("sin extension");
@@ -571,3 +631,59 @@
     // stepping on would wrap to demo 0 instead of reaching demo 1.
     EXPECT_EQ (p.session.name, "TRAP OSCURO");
 }
+
+TEST (SessionFiles, ReplacedSessionsComeBackOnRedo)
+{
+    qltest::freshUserData();
+    QueldProcessor p;
+    ASSERT_TRUE (p.saveSession ("mezcla"));
+    const auto file = ql::sessionFileForName ("mezcla");
+    // Saving is not an undo step, so the history counts the commands below alone.
+    ASSERT_TRUE (p.undoStack.empty());
+
+    struct Command { const char* what; std::function<void()> run; };
+    const Command commands[] = {
+        { "demo", [&] { p.loadDemoSession (7); } },
+        { "random", [&] { p.randomSession(); } },
+        { "file", [&] { EXPECT_TRUE (p.loadSessionFile (file)); } },
+        { "step", [&] { p.stepSession (+1); } },
+    };
+
+    // states[i] is the session after i commands, with the starting point at index 0.
+    std::vector<juce::String> states { stored (p.session) };
+    for (const auto& c : commands)
+    {
+        c.run();
+        states.push_back (stored (p.session));
+        ASSERT_EQ (p.undoStack.size(), states.size() - 1) << c.what;
+    }
+
+    // All the way down and up again, with the same session at each stop.
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        p.undo();
+        EXPECT_EQ (stored (p.session), states[i - 1]) << "undo " << commands[i - 1].what;
+        EXPECT_EQ (p.redoStack.size(), states.size() - i) << "undo " << commands[i - 1].what;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        p.redo();
+        EXPECT_EQ (stored (p.session), states[i]) << "redo " << commands[i - 1].what;
+        EXPECT_EQ (p.undoStack.size(), i) << "redo " << commands[i - 1].what;
+    }
+    EXPECT_TRUE (p.redoStack.empty());
+
+    // A new command after an undo takes the place of what was undone, which cannot come back.
+    for (const auto& c : commands)
+    {
+        const auto depth = p.undoStack.size();
+        p.undo();
+        ASSERT_EQ (p.redoStack.size(), 1u) << c.what;
+        c.run();
+        EXPECT_TRUE (p.redoStack.empty()) << c.what;
+        EXPECT_EQ (p.undoStack.size(), depth) << c.what;
+        const auto now = stored (p.session);
+        p.redo();
+        EXPECT_EQ (stored (p.session), now) << c.what;
+    }
+}
